The vpack end-to-end tests look at only a few hand-picked files after an extraction, and some checks ask only whether a file exists. A missing neighbour, a stray extra file, wrong bytes or lost permission bits could pass unnoticed. After an extraction, the tests should establish which files the target folder holds and, where the pack carries checksums, that they match the packed folder in bytes and permissions. This should cover volumes, excludes, a refused entry, a damaged entry, each of the store, good and fast modes, a pack without checksums, and extracting over an older result.

The extraction checks in this test program name individual files. After the extraction from several volumes, the test reads `out/a.bin` and `out/sub/b.txt` and compares their bytes. After the extraction with an exclude, it only asks that `out/sub/b.txt` is absent and that `out/sub/c.bin` exists. After the pack with an unsafe name, it asks that `up.txt` is absent from the test folder and that `out/ok.txt` exists. Each of these is right, but none describes the whole target folder.

The exclude test shows the weakness best. Suppose an exclude for `*.txt` in `sub` also dropped `a.bin` during extraction. With the present lines, `sub/b.txt` is absent, `sub/c.bin` exists and the status is 0, so the test passes. A restored but empty `sub/c.bin` would pass too, because existence says nothing about content.

The volume test has the opposite gap. It reads two files and never looks for a third. The fixture also puts a one-byte `c.bak` in `src`, and the pack in that test is made without it. If `out/c.bak` appeared anyway, or a temporary file stayed behind in `out`, both byte comparisons would still succeed.

I want one statement that covers all of this: `out` holds just the files of `src`, apart from the ones a test says should be left out, with the same bytes and the same permission bits. It belongs in the fixture, because the fixture owns `dir` and creates both the source files and `out`. I call it `ExpectExtracted`, and it takes the set of names left out, which is empty by default.

Underneath it sits `FileNames`, which walks a folder recursively and returns the names relative to that folder with `/` between folders. It ignores directories on purpose. An entry that is skipped or fails might still have its folder made, and I do not want to fix that behaviour here. A `std::set` makes the comparison independent of the order in which the directory iterator delivers files, and a mismatch prints both sets.

An alternative is to add more `fs::exists` and `ReadAll` lines to each test. That grows with every fixture file and still cannot catch a file nobody thought of. Another is to compare only the number of files, but a count hides one file missing and another one extra. Comparing names first and then content gives the useful message in each case.

The helper has to guard against its own misuse. If a test leaves out a name that is not in `src`, for instance through a typing error, the expectation would quietly lose its meaning. So each name left out must actually be erased from the expected set, and the check fails otherwise. When an expected file is missing from `out`, the set comparison already reports it, so the loop skips that file instead of adding a second, confusing byte failure.

For the volume test, the expected set with `c.bak` left out is `a.bin` and `sub/b.txt`. A stray `out/c.bak` passes under the present lines, whereas under the new ones the actual set has three names against two and the check fails. I also extract the same pack again with `*.bin` excluded. The reader then has to step over the stored bytes of `a.bin` and still restore `sub/b.txt`, so only that file may be in the emptied `out`.

For the exclude test, the new call leaves out `sub/b.txt` and therefore expects `a.bin`, `c.bak` and `sub/c.bin`. In the imagined fault where `a.bin` is dropped too, the actual set is `c.bak` and `sub/c.bin`, and the comparison fails with both sets printed. The existing absence and existence checks stay, since they state the point of that test directly.

The pack with the unsafe name is read with `--plain`, and its entries come from a fixture, not from `src`. `ExpectExtracted` does not fit there, so I use `FileNames` on its own. By that point `out` should hold `a.bin` from the earlier selective extraction and `ok.txt` from this one, and `ok.txt` should hold the single byte 2. That pins down that the refused entry leaves nothing under another name inside `out` either.

A new test covers the plain case that the others only touch: a whole folder packed and restored in each of the `store`, `good` and `fast` modes. It adds a second `a.bin` two folders down, a name with a space, and files with modes 0600 and 0755. The repeated file name matters because a reader that lost the folder part would write one `a.bin` over the other. The permission comparison relies on the manifest, which a pack carries unless it is made with `--no-checksums`.

The same test then spoils the result: `out/a.bin` becomes the three bytes `old`, the deeper `a.bin` is removed, and a file of the user's own is put into `out/sub`. A second extraction should repair the first two and leave the third alone. `platform::ReplacingOutput` replaces its target on commit, so the older file should give way. I check the user's file by its bytes, remove it, and then ask for the exact folder again.

A pack made with `--no-checksums` has no manifest, so I must not demand permission bits from it. For that pack I compare the names with those of `src` and the bytes of two files. This keeps the test to what such a pack can promise, while still noticing a file that is lost or renamed when there is no record to check against.

Finally, the thread test ends with a pack in which `sub/f7` is damaged, and only the `test` verb reads it. I extract that pack too, expecting status 1 and everything but `sub/f7` in `out`. A failing entry fires `OnError` and the operation goes on, and the compressor discards its output on failure, so neither a partial `sub/f7` nor a missing neighbour is acceptable. I place this before the check that `tmp` is empty, so that check now covers the scratch files of a failed extraction as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <set>
 #include <sys/wait.h>
 
 #include "PackTestHelpers.h"
@@ -25,6 +26,28 @@
         WriteAll(dir / "src/sub/b.txt", Bytes(20000, 'b'));
         WriteAll(dir / "src/c.bak", {1});
         for (const char* d : {"d1", "d2", "d3", "d4", "out"}) fs::create_directory(dir / d);
+    }
+    // The files in a folder and in the folders under it, by their names
+    // inside it ('/' between folders).
+    static std::set<std::string> FileNames(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (!e.is_directory()) names.insert(e.path().lexically_relative(folder).generic_string());
+        return names;
+    }
+    // `out` holds just the files of `src` but for those named in `leftOut`,
+    // with the same bytes and the same permission bits.
+    void ExpectExtracted(const std::set<std::string>& leftOut = {}) {
+        std::set<std::string> expected = FileNames(dir / "src");
+        for (const std::string& name : leftOut) EXPECT_EQ(expected.erase(name), 1u) << name << " is not in src";
+        EXPECT_EQ(FileNames(dir / "out"), expected);
+        for (const std::string& name : expected) {
+            SCOPED_TRACE(name);
+            const std::string from = dir / ("src/" + name), to = dir / ("out/" + name);
+            if (!fs::exists(to)) continue;  // told by the names above
+            EXPECT_TRUE(ReadAll(to) == ReadAll(from)) << "its bytes differ";
+            EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
+        }
     }
     TempDir dir;
     const std::string volumes = "--volume d1 --volume d2 --volume d3 --volume d4";
@@ -44,6 +67,12 @@
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(ReadAll(dir / "out/a.bin"), Pattern(30000));
     EXPECT_EQ(ReadAll(dir / "out/sub/b.txt"), Bytes(20000, 'b'));
+    ExpectExtracted({"c.bak"});
+    // An entry left out is stepped over from volume to volume.
+    fs::remove_all(dir / "out");
+    Outcome part = Vpack(dir, "extract -C out --exclude '*.bin' " + volumes + " x.pck");
+    EXPECT_EQ(part.status, 0) << part.err;
+    ExpectExtracted({"a.bin", "c.bak"});
 
     Outcome few = Vpack(dir, "extract -C out --volume d1 --volume d2 x.pck");
     EXPECT_EQ(few.status, 1);
@@ -64,6 +93,10 @@
     EXPECT_NE(e.err.find("../up.txt: cannot extract: its name leaves the target folder"), std::string::npos) << e.err;
     EXPECT_FALSE(fs::exists(dir / "up.txt"));
     EXPECT_TRUE(fs::exists(dir / "out/ok.txt"));
+    // Nothing else is in the target folder: a.bin is from the first extract.
+    EXPECT_EQ(FileNames(dir / "out"), (std::set<std::string> {"a.bin", "ok.txt"}));
+    EXPECT_EQ(ReadAll(dir / "out/a.bin"), Pattern(30000));
+    EXPECT_EQ(ReadAll(dir / "out/ok.txt"), Bytes(1, 2));
     // A store pack is read as one without --plain: told by its manifest, or
     // (without one) by its first entry, with a note.
     Outcome t = Vpack(dir, "test x.pck");
@@ -97,7 +130,46 @@
         EXPECT_EQ(e.status, 0) << e.err;
         EXPECT_FALSE(fs::exists(dir / "out/sub/b.txt"));
         EXPECT_TRUE(fs::exists(dir / "out/sub/c.bin"));
-    }
+        ExpectExtracted({"sub/b.txt"});
+    }
+}
+
+// extract restores a whole folder in each mode: folders inside folders, one
+// file name in two of them, a name with a space, permission bits. Over an
+// older extraction it brings the packed files back and leaves alone a file
+// that the pack does not hold.
+TEST_F(VpackPack, ExtractRestoresTheWholeFolderInEachMode) {
+    fs::create_directories(dir / "src/deep/er");
+    WriteAll(dir / "src/deep/er/a.bin", Pattern(5000, 2));
+    WriteAll(dir / "src/deep/two words.txt", Pattern(700, 3));
+    WriteAll(dir / "src/sub/private", Bytes(300, 'p'));
+    fs::permissions(dir / "src/deep/er/a.bin", fs::perms(0755));
+    fs::permissions(dir / "src/sub/private", fs::perms(0600));
+    for (const char* mode : {"store", "good", "fast"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Vpack(dir, std::string("create --mode ") + mode + " x.pck src").status, 0);
+        fs::remove_all(dir / "out");
+        Outcome x = Vpack(dir, "extract -C out x.pck");
+        ASSERT_EQ(x.status, 0) << x.err;
+        ExpectExtracted();
+
+        WriteAll(dir / "out/a.bin", {'o', 'l', 'd'});
+        fs::remove(dir / "out/deep/er/a.bin");
+        WriteAll(dir / "out/sub/mine.txt", Bytes(1, 'm'));
+        Outcome again = Vpack(dir, "extract -C out x.pck");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReadAll(dir / "out/sub/mine.txt"), Bytes(1, 'm'));
+        fs::remove(dir / "out/sub/mine.txt");
+        ExpectExtracted();
+    }
+    // Without a manifest the names and the bytes still come back.
+    ASSERT_EQ(Vpack(dir, "create --no-checksums n.pck src").status, 0);
+    fs::remove_all(dir / "out");
+    Outcome n = Vpack(dir, "extract -C out n.pck");
+    ASSERT_EQ(n.status, 0) << n.err;
+    EXPECT_EQ(FileNames(dir / "out"), FileNames(dir / "src"));
+    EXPECT_EQ(ReadAll(dir / "out/a.bin"), Pattern(30000));
+    EXPECT_EQ(ReadAll(dir / "out/deep/er/a.bin"), Pattern(5000, 2));
 }
 
 // test restores entries ahead on several threads (into its one scratch
@@ -124,6 +196,11 @@
         EXPECT_EQ(several.out, one.out);
         EXPECT_EQ(several.err, one.err);
     }
+    // extract restores every entry but the damaged one, of which no part is
+    // left in the target folder.
+    const Outcome x = Vpack(dir, "extract -C out x.pck");
+    EXPECT_EQ(x.status, 1) << x.err;
+    ExpectExtracted({"sub/f7"});
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
